The tests of the two programs' command trees count how often a run operation is called, but they do not say which command's operation it was. They also read the common flags only after the parse has returned. A csv line that started the json operation would pass, and so would an operation called before its settings were filled in. For the lines that run, please have the tests confirm that the named command's own operation was called, and that it found the expected common flags in that command's settings at that moment. The existing checks should stay.

The stand-in run operations in this test do one thing: they increment `parsed.runs`. In `ParseImport` both members of `RunOperations` receive the same lambda body, so the csv and json operations cannot be told apart afterwards. `ParseExport` passes a similar counter. The common flags are copied out of the settings by `TakeCommonFlags`, and that copy is taken only after `cli->Parse(args)` has returned.

Two kinds of fault can therefore get through. The first is wrong wiring, where naming one command calls the other command's operation. The second is wrong timing, where the operation is called before its flags are stored. The real programs depend on both points, because the settings are meant to be read by the run operation of the chosen command. A value that arrives after that call is useless to the program, even though it looks right once the parse has returned.

Take a csv line that parses cleanly, and suppose the tree calls the json operation for it. Under the present lines `runs` is 1 and the flags are read from the `csv` record, since `is_csv` depends only on the first argument, so the checks on them still pass. With the new lines `ran` holds "json" where the test expects "csv", and the check fails. With correct wiring, `ran` is "csv" and `runs` is still 1.

For timing, take a line with `-t 3`, and suppose the operation is called while `threads` still holds its default of 1. At present the test sees 3, because it looks after the parse has finished. With the new lines `at_run.threads` is 1 against an expected 3, so the fault shows. In a correct tree, both the later reading and the one taken inside the operation give 3. The same applies to a cluster address taken from the environment, because the flag library handles such values only once the command line has been read, which makes the order of that step and the call worth pinning down.

To hold a second set of flags I move the common fields into their own struct, `CommonFlags`, and let `Parsed` inherit from it. Expressions such as `p.host` and `p.threads` keep compiling and keep their meaning, which is the reading after the parse. `Parsed` also gains a member `at_run` of the same type. `TakeCommonFlags` then takes a `CommonFlags&`, so one function fills either set, and a common flag added to it later is recorded in both. A parallel list of extra fields in `Parsed` would repeat the same assignments and could drift apart.

I considered moving the existing reading into the run operation instead of adding a second one. That would lose information for parses that run nothing, because the common flags would then never be copied. It would also weaken what the existing checks say about the settings after the parse. Keeping both readings costs little and drops nothing. I likewise keep `runs` beside `ran`, because a name alone cannot show that an operation was called twice.

The recording itself goes into a small template, `NoteRun`, which takes the command's name, its settings record and the `Parsed` to fill. It has to be a template because the csv, json and export settings are separate types, just as for `TakeCommonFlags`. The returned function holds references to the settings and to `parsed`. Both are locals of the parsing helper and are still alive while `cli->Parse(args)` runs, which is the only time the tree should call it. When no operation is called, `ran` stays empty and `at_run` keeps its initial values, so a parse that only prints something needs no special handling.

The new checks belong in the two tests that already expect exactly one run. The environment test compares the name, host, username and password seen by the operation. The test for long names, short names and defaults compares the name and all eight common flags. The expected values are the ones those tests already use, so no new assumption about address forms or number forms enters. For the export tool the name check adds little, since its tree is given only one run operation, but the reading inside the operation matters there just as much.

@@ -20,20 +20,26 @@
 namespace nvimport {
 namespace {
 
-// What one parse left behind: the tree is built afresh for each.
-struct Parsed {
+// The common flags, as one command's settings held them.
+struct CommonFlags {
+  std::string host, username, password, cert_file, log_file;
+  bool no_ssl_verify = false, verbose = false;
+  int64_t threads = 0;
+};
+
+// What one parse left behind: the tree is built afresh for each. The common flags it
+// inherits are those of the command named first (json where none is), after the parse.
+struct Parsed : CommonFlags {
   std::string out;     // what the tree printed
   std::string opened;  // the help page it opened last, as "<dir>/<page>"
   int runs = 0;        // calls of any run operation
-  // The common flags of the command named first (json where none is).
-  std::string host, username, password, cert_file, log_file;
-  bool no_ssl_verify = false, verbose = false;
-  int64_t threads = 0;
+  std::string ran;     // the command whose run operation was called last
+  CommonFlags at_run;  // what that operation found in its command's settings
 };
 
 // Takes the common flags out of a command's settings.
 template <typename Context>
-void TakeCommonFlags(const Context& c, Parsed& parsed) {
+void TakeCommonFlags(const Context& c, CommonFlags& parsed) {
   parsed.host = c.host;
   parsed.username = c.username;
   parsed.password = c.password;
@@ -53,13 +59,24 @@
   };
 }
 
+// Stands in for the run operation of the command `name`: notes the call and the common
+// flags that the command's settings hold at that moment.
+template <typename Context>
+std::function<void()> NoteRun(std::string name, const Context& c, Parsed& parsed) {
+  return [name = std::move(name), &c, &parsed] {
+    ++parsed.runs;
+    parsed.ran = name;
+    TakeCommonFlags(c, parsed.at_run);
+  };
+}
+
 Parsed ParseImport(std::vector<std::string> args) {
   Parsed parsed;
   ImportContext root;
   CsvContext csv;
   JsonContext json;
   std::ostringstream out;
-  RunOperations run{[&] { ++parsed.runs; }, [&] { ++parsed.runs; }};
+  RunOperations run{NoteRun("csv", csv, parsed), NoteRun("json", json, parsed)};
   auto cli = BuildCli(root, csv, json, "/docs", std::move(run), out);
   EXPECT_TRUE(cli.ok());
   NoteOpenedPage(*cli, parsed);
@@ -80,8 +97,7 @@
   nvexport::ExportContext root;
   nvexport::JsonContext json;
   std::ostringstream out;
-  auto cli = nvexport::BuildCli(
-      root, json, "/docs", [&] { ++parsed.runs; }, out);
+  auto cli = nvexport::BuildCli(root, json, "/docs", NoteRun("json", json, parsed), out);
   EXPECT_TRUE(cli.ok());
   NoteOpenedPage(*cli, parsed);
   args.insert(args.begin(), "nvexport");
@@ -187,6 +203,11 @@
       EXPECT_EQ(p.host, e.host) << ::testing::PrintToString(args);
       EXPECT_EQ(p.username, e.want_username) << ::testing::PrintToString(args);
       EXPECT_EQ(p.password, e.want_password) << ::testing::PrintToString(args);
+      // The command's own run operation already found these values.
+      EXPECT_EQ(p.ran, c.name) << ::testing::PrintToString(args);
+      EXPECT_EQ(p.at_run.host, e.host) << ::testing::PrintToString(args);
+      EXPECT_EQ(p.at_run.username, e.want_username) << ::testing::PrintToString(args);
+      EXPECT_EQ(p.at_run.password, e.want_password) << ::testing::PrintToString(args);
     }
   }
 }
@@ -245,6 +266,16 @@
       EXPECT_EQ(p.no_ssl_verify, e.no_ssl_verify) << where;
       EXPECT_EQ(p.verbose, e.verbose) << where;
       EXPECT_EQ(p.threads, e.threads) << where;
+      // The command's own run operation already found these values.
+      EXPECT_EQ(p.ran, c.name) << where;
+      EXPECT_EQ(p.at_run.host, e.host) << where;
+      EXPECT_EQ(p.at_run.username, e.username) << where;
+      EXPECT_EQ(p.at_run.password, e.password) << where;
+      EXPECT_EQ(p.at_run.cert_file, e.cert_file) << where;
+      EXPECT_EQ(p.at_run.log_file, e.log_file) << where;
+      EXPECT_EQ(p.at_run.no_ssl_verify, e.no_ssl_verify) << where;
+      EXPECT_EQ(p.at_run.verbose, e.verbose) << where;
+      EXPECT_EQ(p.at_run.threads, e.threads) << where;
     }
   }
 }
